The deletion code writes the same few steps out several times: turning a shape into an item, checking that the document holds a pin, text, area or image before taking its id, following index entries from one id list to another, and pushing one delete per id. In the presence checks, the id type is named separately for the lookup and for the append, so the two can drift apart unnoticed. Please state each of these steps once, so that a change to one cannot miss a copy. Items, closures, and the content and order of the pushed deletes must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small steps are each spelled out more than once. items_of converts a shape and pushes the resulting item in two lambdas. Closure::of checks and appends an id in four nearly identical switch cases, and it follows an index map from one id list to another in two loops. push_deletes has a helper for one delete per id, but the blocks bypass it with a loop of their own. I want each step to have one definition and every result to stay the same.

The switch cases are the part I care about most. Each case builds the typed id twice from the raw item.id, once for the lookup and once for the push_back. Because item.id is a plain number, nothing ties the two constructions together. A case that looked up TextId{item.id} and then pushed AreaId{item.id} into c.areas would compile without complaint, since each half is well typed by itself. The present cases are all consistent, but only because someone typed them carefully.

I therefore want a helper, append_held, that takes the document, the raw number and the destination list. The element type of the list decides the id type, the id is built once, and the same value is both looked up and appended. Document already offers record, a lookup that takes an id of any kind and is documented to behave as the named lookups do, so the helper needs no table of member functions. The alternative is to pass a member pointer such as the one for document.pin along with the list. That would bring back a second argument that has to agree with the first, which is the weakness I am trying to remove.

The block and route cases stay outside this helper on purpose. A block is queued on the stack when index.holds_block accepts it, and a route counts as present when index.route_labels has an entry for it. Both ask the index instead of the document. For a consistent view the answers probably agree, but switching them to document lookups would change which source is trusted, and this work has no reason to do that. The comment in the block case, which explains the distinction, remains true.

The second repeated step is following links. One loop goes over c.pins, finds each pin in index.pin_routes and appends the set to c.routes. The other goes over c.routes, finds each route in index.route_labels and appends to c.labels. The shape is identical and only the map and the two lists differ, so a helper called append_linked can take those three as arguments. A missing entry still adds nothing, because the pointer returned by find is tested before it is used. Each call reads one list and appends to a different one, so no vector grows while it is being iterated.

The order around those two calls matters and has to survive. The pins are sorted and deduplicated before their wires are gathered, and the routes are sorted and deduplicated before their labels are gathered. I keep sort_unique as separate calls between the steps instead of hiding it in append_linked. A wire whose two ends are both in c.pins is still found twice and appended twice, and the following sort_unique(c.routes) reduces it to one entry. Moving the sort into the helper would obscure the fact that the route list must be final before labels are read.

With append_linked in place, the existing append_all wrapper has little left to do. Its whole body forwards to set.append_to(out), and its name says no more than the member's name does. Its remaining uses would be the six lines of the subtree walk, where entry->pins.append_to(c.pins) is just as clear. I drop the wrapper and call the member directly there. Child blocks still go onto stack first, and the other five sets still go to their own lists.

In items_of, the Shape and Shapes lambdas both call item_of and push the item if there is one. A local lambda, add_shape, placed before the visit gives that rule one home. It captures items by reference and is used by both alternatives. A file-level helper would need the vector as another parameter and would serve only this function, so a local one fits better. A block icon still yields nullopt and is skipped, whether it arrives alone or in a list, and the reserve for the list case stays.

For the deletes, push_each accepts only a std::vector, which is why the blocks need their own reverse loop. I loosen the parameter to any range of ids and pass std::views::reverse(blocks). The view does not copy the ids, and the deletes are built from the same Op and Delete parts as before. Copying the blocks into a reversed vector would also satisfy the old signature, but it would allocate just to choose a direction. Reversing the stored list is not an option, because Closure documents it as parents before children. The view needs the ranges header, which the language version already in use provides.

Two small inputs show the equivalence. Suppose the items are pin 4 and text 9, and the document holds pin 4 but no text 9. Today the pin case appends 4 to c.pins and the text case appends nothing. With append_held, record finds the pin and returns null for the text, so c.pins again receives 4 and c.texts receives nothing. Now suppose blocks holds 7 and then 3, with 3 inside 7. The present loop starts at rbegin and pushes the delete of 3, then that of 7, and the reversed view yields 3 and then 7 as well.

Callers should notice none of this. The drawing code uses items_of and selection, while the clipboard and the benchmark call push_deletes on a closure, and all of those signatures stay as they are. The templates I touch sit in the anonymous namespace, so no declaration elsewhere has to follow. Closure keeps its fields, so comparing two closures still means the same thing.

Since behaviour is meant to be unchanged, the tests should pin down results and not the helpers. Useful cases are a missing id of each kind next to a held one, a block icon alone and inside a list of shapes, and a wire with both ends among the selected pins, which must appear once together with its labels. For push_deletes, nested blocks should come out child first, after all the other records. The existing tests already compare items and exercise the pushed deletes, so they probably cover part of this, though I still have to check which of these cases they include.

@@ -8,6 +8,7 @@
 #include "editor/edit/delete.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_set>
 
 #include "base/overloaded.hpp"
@@ -27,9 +28,20 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-template <class Set, class Id>
-void append_all(const Set& set, std::vector<Id>& out) {
-  set.append_to(out);
+// Appends the id when the document holds a record under it. The list's id type selects the kind,
+// so the lookup and the append cannot name different kinds.
+template <class Id>
+void append_held(const doc::Document& document, std::uint32_t value, std::vector<Id>& out) {
+  const Id id{value};
+  if (document.record(id) != nullptr) out.push_back(id);
+}
+
+// Appends the ids of every set that the index map holds under one of the keys. A key without an
+// entry adds nothing; an id found under several keys is appended once for each.
+template <class Map, class Key, class Id>
+void append_linked(const Map& map, const std::vector<Key>& keys, std::vector<Id>& out) {
+  for (Key key : keys)
+    if (const auto* linked = map.find(key)) linked->append_to(out);
 }
 
 // Steps to the parent while the current block exists and has one. Folding
@@ -47,9 +59,10 @@
   return steps;
 }
 
-template <class Op, class Id>
-void push_each(const std::vector<Id>& ids, doc::CommitBuilder& builder) {
-  for (Id id : ids) builder.push(OpCodes{Op{id, Delete{}}});
+// Pushes one delete per id, in the order of the range.
+template <class Op, class Ids>
+void push_each(const Ids& ids, doc::CommitBuilder& builder) {
+  for (const auto id : ids) builder.push(OpCodes{Op{id, Delete{}}});
 }
 
 }  // namespace
@@ -70,15 +83,16 @@
 
 std::vector<Item> items_of(const model::Deletable& selection) {
   std::vector<Item> items;
+  // Block icons have no item and are skipped.
+  const auto add_shape = [&items](model::ShapeId shape) {
+    if (const auto item = item_of(shape)) items.push_back(*item);
+  };
   std::visit(base::Overloaded{
-                 [&](const model::deletable::Shape& one) {
-                   if (auto item = item_of(one.shape)) items.push_back(*item);
-                 },
+                 [&](const model::deletable::Shape& one) { add_shape(one.shape); },
                  [&](const model::deletable::Route& route) { items.push_back({ItemKind::Route, route.route.value}); },
                  [&](const model::deletable::Shapes& many) {
                    items.reserve(many.shapes.size());
-                   for (const auto& s : many.shapes)
-                     if (auto item = item_of(s)) items.push_back(*item);
+                   for (const auto& s : many.shapes) add_shape(s);
                  },
                  [&](const model::deletable::Pins& pins) {
                    items.reserve(pins.pins.size());
@@ -104,16 +118,16 @@
         if (index.holds_block(BlockId{item.id})) stack.push_back(BlockId{item.id});
         break;
       case ItemKind::Pin:
-        if (document.pin(PinId{item.id}) != nullptr) c.pins.push_back(PinId{item.id});
+        append_held(document, item.id, c.pins);
         break;
       case ItemKind::Text:
-        if (document.text(TextId{item.id}) != nullptr) c.texts.push_back(TextId{item.id});
+        append_held(document, item.id, c.texts);
         break;
       case ItemKind::Area:
-        if (document.area(AreaId{item.id}) != nullptr) c.areas.push_back(AreaId{item.id});
+        append_held(document, item.id, c.areas);
         break;
       case ItemKind::Image:
-        if (document.image(ImageId{item.id}) != nullptr) c.images.push_back(ImageId{item.id});
+        append_held(document, item.id, c.images);
         break;
       case ItemKind::Route:
         if (index.route_labels.contains(RouteId{item.id})) c.routes.push_back(RouteId{item.id});
@@ -133,25 +147,23 @@
     c.blocks.push_back(block);
     // Child blocks go on the stack. Other contents are appended directly and may repeat, since the
     // lists are deduplicated below.
-    append_all(entry->blocks, stack);
-    append_all(entry->pins, c.pins);
-    append_all(entry->routes, c.routes);
-    append_all(entry->texts, c.texts);
-    append_all(entry->areas, c.areas);
-    append_all(entry->images, c.images);
+    entry->blocks.append_to(stack);
+    entry->pins.append_to(c.pins);
+    entry->routes.append_to(c.routes);
+    entry->texts.append_to(c.texts);
+    entry->areas.append_to(c.areas);
+    entry->images.append_to(c.images);
   }
 
   // Wires ending at a pin that goes, wherever they are owned: those joining a
   // deleted block to its siblings belong to the enclosing scope.
   sort_unique(c.pins);
-  for (PinId pin : c.pins)
-    if (const auto* routes = index.pin_routes.find(pin)) append_all(*routes, c.routes);
+  append_linked(index.pin_routes, c.pins, c.routes);
 
   sort_unique(c.routes);
   // Labels are gathered only once the route list is final, so the labels of wires found through
   // pins are included.
-  for (RouteId route : c.routes)
-    if (const auto* labels = index.route_labels.find(route)) append_all(*labels, c.labels);
+  append_linked(index.route_labels, c.routes, c.labels);
 
   sort_unique(c.labels);
   sort_unique(c.texts);
@@ -178,8 +190,8 @@
   push_each<doc::TextOp>(texts, builder);
   push_each<doc::AreaOp>(areas, builder);
   push_each<doc::ImageOp>(images, builder);
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-    builder.push(OpCodes{doc::BlockOp{*it, Delete{}}});
+  // The list holds parents before children, so the blocks go in reverse.
+  push_each<doc::BlockOp>(std::views::reverse(blocks), builder);
 }
 
 bool Closure::empty() const noexcept {
